In `execute_index`, the 71 opcodes that work on IXH, IXL, IYH, IYL or on `(IX+d)`/`(IY+d)` as a byte operand are recognised through hand-written lists of opcode numbers. An opcode missing from a list raises no error: it silently runs as its unprefixed self, on H, L or `(HL)`. Which opcodes take an index operand should follow from the operand fields of the opcode itself, so that such an omission cannot happen. Results, flags, cycle counts and the order of memory accesses must stay as they are, and 0x76 must still run as plain HALT.

`execute_index` fetches the opcode after the prefix, charges its cycles and sends it through one `switch (op)`. Two kinds of opcode share that switch. Some work on the whole index register, such as 0x21 or 0x2A, and each of these is an individual instruction. The others have byte operands: an index half or the displaced memory byte. Their case labels are long runs of numbers, 24 of them for the register copies alone and 16 for the accumulator operations on halves.

The weakness lies in what happens to a number that is not on any list. The `default` case passes it to `run_nested(op)`, which runs it as an unprefixed instruction. That is right for opcodes that have no index meaning, but it also swallows mistakes. If 0x5D were dropped from the copy list, the program would still build, and the instruction would load E from L instead of from the low half of the index register. No warning is possible, because a missing label looks the same as an opcode that is meant to go to `default`.

The lists are also redundant. The function already extracts `y` from bits 3-5 and `z` from bits 0-2, and the bodies use these to pick registers. Operand code 4 or 5 means a half, and code 6 means memory. Each list restates that rule number by number, so the knowledge exists twice and the two forms can drift apart.

I therefore want one function that derives the kind of byte operand from the fields, with the execution choosing its body by that kind. I call the kinds `ByteForm` and the function `byte_form`. The top two bits select the group: group 0 holds INC, DEC and LD with an immediate value, group 1 holds the copies, and group 2 holds the accumulator operations. Group 3 has no byte operand that follows these fields, so it yields `none`, and 0xCB keeps its own case.

In group 0 the operation is in `z`, where 4, 5 and 6 stand for INC, DEC and LD, and the operand is in `y`. Any other `z` is `none`, which covers the 16-bit opcodes such as 0x21 and 0x29. A `y` of 4 or 5 gives a half, which yields 0x24, 0x25, 0x26, 0x2C, 0x2D and 0x2E. A `y` of 6 gives 0x34, 0x35 and 0x36. These are exactly the nine numbers that have cases today.

Group 1 needs the most care, because memory on either side changes the meaning of the other side. With `z` equal to 6 the instruction is a load from memory, and with `y` equal to 6 it is a store. Only when neither is 6 do codes 4 and 5 mean halves. The memory tests must come first, otherwise 0x66 would be taken as a copy into the high half, whereas today it loads H. The one opcode with 6 on both sides is 0x76, which is HALT. It appears on no list now and reaches `default`, so the function returns `none` for it before it looks at either side.

Counting the rule against the labels confirms that the two sets agree. For copies, `y` of 4 and 5 each combine with seven values of `z`, which gives 14, and the five other registers each combine with two halves, which gives 10 more, so 24 in total. Loads and stores have seven opcodes each. The eight accumulator operations give 16 opcodes on halves and eight on memory. With the nine of group 0 this makes 71, the same number as the explicit labels cover now.

Two examples show that execution does not change. For 0x65, `y` is 4 and `z` is 5. The present code finds it on the copy list and copies the low half into the high half; the new code classifies it as `half_copy` and runs the same statement. If the index register holds 0x1234, it holds 0x3434 afterwards in both cases. For 0x74, `y` is 6 and `z` is 4. It is a store both now and afterwards, and `operand_register(z)` still supplies the real H, not the high half.

The alternative that stays closest to the present code is to keep the lists and check them against a rule at compile time. That would leave the duplication in place and add a third statement of the same facts. Testing the fields with a chain of conditions ahead of the existing switch would also work, but it would mix decoding with execution and repeat the tests for every prefixed instruction. Evaluating `byte_form` once for all 256 opcodes into the constexpr table `byte_forms` avoids both drawbacks. It also fits the way the cycle counts are already looked up by opcode.

The execution then has two stages. The first switch works on the form, and every form except `none` returns from the function. The second switch keeps the individual opcodes by number, including the pair operations, which move there unchanged. Opcode 0x29 retains its separate case, since the pair code would otherwise select the wrong register. Opcodes of the second stage pay for one extra table lookup and one extra branch. I accept that cost because the displaced accesses, which are probably the most common prefixed instructions, are settled in the first stage.

The INC and DEC cases on halves collapse into one body. It takes a reference to the register chosen by `index_operand(y, index_low)` and stores the result of `inc8` or `dec8` depending on `z`. With a high half of 0x0F, opcode 0x24 calls `inc8(0x0F)` and stores 0x10 both before and after. The immediate load shrinks to one case in the same way. The local `index_high` then has no remaining use, so it goes.

Access order is the subtle part of this function, so I leave the memory bodies as they are. The displaced address is still computed once for the read-modify-write case, and the displacement is still fetched before the immediate value for 0x36. Cycles are still charged before either switch. The callers in `z80_main.cpp` pass only `REG_IXL` or `REG_IYL`, and the signature does not change.

One comment needs attention. The note at `default` should now say that an opcode reaches it when it has neither a byte form nor a numbered case. The enumeration also lets the compiler help: all its values are handled without a `default`, so a form that is added later but not executed can draw a warning where switch warnings are enabled.

The HALT exception is the easiest thing to lose when someone tidies the rule, so a `static_assert` pins it down. A runtime test should go through all 256 opcodes under both prefixes and compare registers, flags, cycles and memory with the results of the present code. Beyond that sweep, 0x65, 0x66, 0x74 and 0x76 deserve named cases, because each lies on a boundary between two forms.

@@ -20,13 +20,52 @@
     return by_code[code & 7];
 }
 
+// What a prefix makes of an opcode's byte operands. Opcodes on the whole index register and 0xCB
+// are none here and have cases by number in execute_index; so is all that a prefix leaves alone.
+enum class ByteForm : uint8_t {
+    none, half_step, half_immediate, memory_step, memory_immediate,
+    half_copy, memory_load, memory_store, half_alu, memory_alu
+};
+
+constexpr ByteForm byte_form(uint8_t op) {
+    const uint8_t y = (op >> 3) & 7;
+    const uint8_t z = op & 7;
+    const bool y_half = y == 4 || y == 5;
+    const bool z_half = z == 4 || z == 5;
+    switch (op >> 6) {
+        case 0:
+            // INC, DEC and LD with an immediate value are z = 4, 5 and 6, with the operand in y.
+            if (z < 4 || z == 7) return ByteForm::none;
+            if (y == 6) return z == 6 ? ByteForm::memory_immediate : ByteForm::memory_step;
+            if (y_half) return z == 6 ? ByteForm::half_immediate : ByteForm::half_step;
+            return ByteForm::none;
+        case 1:
+            // 0x76 would name memory on both sides, but it is HALT.
+            if (y == 6 && z == 6) return ByteForm::none;
+            // Memory on one side leaves the other side the real H and L, so it is tested first.
+            if (z == 6) return ByteForm::memory_load;
+            if (y == 6) return ByteForm::memory_store;
+            return y_half || z_half ? ByteForm::half_copy : ByteForm::none;
+        case 2:
+            if (z == 6) return ByteForm::memory_alu;
+            return z_half ? ByteForm::half_alu : ByteForm::none;
+        default: return ByteForm::none;
+    }
+}
+
+constexpr std::array<ByteForm, 256> byte_forms = [] {
+    std::array<ByteForm, 256> forms{};
+    for (unsigned op = 0; op < 256; ++op) forms[op] = byte_form(static_cast<uint8_t>(op));
+    return forms;
+}();
+static_assert(byte_forms[0x76] == ByteForm::none);
+
 }  // namespace
 
 // index_low is REG_IXL or REG_IYL, so one body serves both prefixes.
 void Z80::execute_index(uint8_t index_low) {
     const uint8_t op = fetch_opcode();
     cycles_left -= z80_tables::cycles_index[op];
-    const uint8_t index_high = static_cast<uint8_t>(index_low + 1);
     const uint8_t y = (op >> 3) & 7;
     const uint8_t z = op & 7;
     // Each call consumes a byte at pc, so an instruction must call it exactly once and before
@@ -36,6 +75,51 @@
         const int8_t displacement = static_cast<int8_t>(fetch_byte());
         return static_cast<uint16_t>(pair(index_low) + displacement);
     };
+
+    // Every form but none is complete here; the second switch takes the opcodes left over.
+    switch (byte_forms[op]) {
+        case ByteForm::half_step: {
+            uint8_t& half = regs[index_operand(y, index_low)];
+            half = z == 4 ? inc8(half) : dec8(half);
+            return;
+        }
+        case ByteForm::half_immediate: regs[index_operand(y, index_low)] = fetch_byte(); return;
+        case ByteForm::memory_step: {
+            // The address is kept for both the read and the write, as a second displaced() would
+            // take another byte from the instruction stream.
+            const uint16_t address = displaced();
+            const uint8_t v = static_cast<uint8_t>(memory->read_memory8(address));
+            memory->write_memory8(address, op == 0x34 ? inc8(v) : dec8(v));
+            return;
+        }
+        case ByteForm::memory_immediate: {
+            // The displacement precedes the immediate value in the code. A separate statement
+            // fixes that order, which C++ does not promise between function arguments.
+            const uint16_t address = displaced();
+            memory->write_memory8(address, fetch_byte());
+            return;
+        }
+        case ByteForm::half_copy:
+            // With no memory operand, codes 4 and 5 mean index halves on both sides: 0x65 copies
+            // the low half into the high half.
+            regs[index_operand(y, index_low)] = regs[index_operand(z, index_low)];
+            return;
+        case ByteForm::memory_load:
+            // Once (IX+d) or (IY+d) is the operand, the register side uses operand_register, so
+            // 0x66 loads H and not the index register's high half.
+            regs[operand_register(y)] = static_cast<uint8_t>(memory->read_memory8(displaced()));
+            return;
+        case ByteForm::memory_store:
+            memory->write_memory8(displaced(), regs[operand_register(z)]);
+            return;
+        case ByteForm::half_alu:
+            alu8(y, regs[index_operand(z, index_low)]);
+            return;
+        case ByteForm::memory_alu:
+            alu8(y, static_cast<uint8_t>(memory->read_memory8(displaced())));
+            return;
+        case ByteForm::none: break;
+    }
 
     switch (op) {
         case 0x09: case 0x19: case 0x39:
@@ -49,50 +133,6 @@
         case 0x2A: set_pair(index_low, read_word(fetch_word())); return;
         case 0x23: set_pair(index_low, static_cast<uint16_t>(pair(index_low) + 1)); return;
         case 0x2B: set_pair(index_low, static_cast<uint16_t>(pair(index_low) - 1)); return;
-        case 0x24: regs[index_high] = inc8(regs[index_high]); return;
-        case 0x25: regs[index_high] = dec8(regs[index_high]); return;
-        case 0x26: regs[index_high] = fetch_byte(); return;
-        case 0x2C: regs[index_low] = inc8(regs[index_low]); return;
-        case 0x2D: regs[index_low] = dec8(regs[index_low]); return;
-        case 0x2E: regs[index_low] = fetch_byte(); return;
-        case 0x34: case 0x35: {
-            // The address is kept for both the read and the write, as a second displaced() would
-            // take another byte from the instruction stream.
-            const uint16_t address = displaced();
-            const uint8_t v = static_cast<uint8_t>(memory->read_memory8(address));
-            memory->write_memory8(address, op == 0x34 ? inc8(v) : dec8(v));
-            return;
-        }
-        case 0x36: {
-            // The displacement precedes the immediate value in the code. A separate statement
-            // fixes that order, which C++ does not promise between function arguments.
-            const uint16_t address = displaced();
-            memory->write_memory8(address, fetch_byte());
-            return;
-        }
-        case 0x44: case 0x45: case 0x4C: case 0x4D: case 0x54: case 0x55: case 0x5C: case 0x5D:
-        case 0x60: case 0x61: case 0x62: case 0x63: case 0x64: case 0x65: case 0x67:
-        case 0x68: case 0x69: case 0x6A: case 0x6B: case 0x6C: case 0x6D: case 0x6F:
-        case 0x7C: case 0x7D:
-            // With no memory operand, codes 4 and 5 mean index halves on both sides: 0x65 copies
-            // the low half into the high half.
-            regs[index_operand(y, index_low)] = regs[index_operand(z, index_low)];
-            return;
-        case 0x46: case 0x4E: case 0x56: case 0x5E: case 0x66: case 0x6E: case 0x7E:
-            // Once (IX+d) or (IY+d) is the operand, the register side uses operand_register, so
-            // 0x66 loads H and not the index register's high half.
-            regs[operand_register(y)] = static_cast<uint8_t>(memory->read_memory8(displaced()));
-            return;
-        case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x77:
-            memory->write_memory8(displaced(), regs[operand_register(z)]);
-            return;
-        case 0x84: case 0x85: case 0x8C: case 0x8D: case 0x94: case 0x95: case 0x9C: case 0x9D:
-        case 0xA4: case 0xA5: case 0xAC: case 0xAD: case 0xB4: case 0xB5: case 0xBC: case 0xBD:
-            alu8(y, regs[index_operand(z, index_low)]);
-            return;
-        case 0x86: case 0x8E: case 0x96: case 0x9E: case 0xA6: case 0xAE: case 0xB6: case 0xBE:
-            alu8(y, static_cast<uint8_t>(memory->read_memory8(displaced())));
-            return;
         // The displacement comes before the operation byte, so displaced() runs here and
         // execute_index_cb then fetches the operation.
         case 0xCB: execute_index_cb(displaced()); return;
@@ -108,6 +148,7 @@
         // Jumps to the index register's value; no memory is read and no displacement follows.
         case 0xE9: pc = pair(index_low); return;
         case 0xF9: sp = pair(index_low); return;
+        // With neither a byte form nor a case above, the opcode runs as its unprefixed self.
         // A further prefix also lands here, nesting one level per byte. At MAX_CHAIN_DEPTH
         // run_nested only records the opcode, and resume_chain runs it later.
         default: run_nested(op); return;
